The font tests exercise the style set through bold and italic, but underline and strike-out go unchecked. If a setter, `Assign` or the resolver lost one of those two styles, the text would be painted without its line and these tests would still pass.

Please cover both styles: setting them and the change notifications, copying them with `Assign`, and what the resolved font reports for them, with and without bold. The tests should also establish that decoration leaves text width and cell height alone, that the two strokes lie in sensible, separate rows, and that glyph spans stay exact for decorated fonts.

`TFontStyles` is a set with one bit per `TFontStyle`, and it has four members: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The checks here use only the first two. The setter test ends with bold and italic, the `Assign` test copies a source that is only bold, and the coverage test loops over the regular and bold styles. Nothing in these places would notice if the other two bits were lost.

That gap matters because underline and strike-out travel a different route from bold. Bold changes the glyphs themselves, whereas `ResolvedFont` reports the two decorations through `Underline()` and `StrikeOut()` and gives their position through `UnderlineTop()`, `StrikeOutTop()` and `LineThickness()`. A mistake there leaves every letter intact and drops or misplaces only the line, so checks on letters and widths alone are unlikely to catch it.

The `Assign` case shows the weakness in numbers. The source style today is `FontStyleBit(fsBold)`, which is 1. An `Assign` that kept only the two low bits would still deliver 1, and the check would pass. With bold, underline and strike-out together the style is 1 + 4 + 8, which is 13. The same faulty copy would then deliver 1 where 13 is expected, and the check would fail. Bold stays in the set, so the existing requirement is sharpened rather than exchanged for another one.

For the setter I continue the existing test instead of starting a new one, because the font and its counter are already in a known state there: six notifications so far, and a style of bold plus italic. Setting underline alone is a change and brings the count to 7. Setting it again must leave the count at 7. Adding strike-out brings it to 8, and taking underline away again brings it to 9. The last step is worth having because removing a member from the set is a change just as adding one is, and the final style must be strike-out alone.

The resolver needs a test of its own. I resolve a plain font first, then the same font with underline, with strike-out, and with both. Each result must report exactly the decorations that were requested. Because the font is otherwise equal, a cache key that ignored these two bits would hand back the plain resolution, and the flag check would expose it. That makes a separate comparison of object addresses unnecessary.

The same test compares `CellHeight()` and the width of a sample word with the plain font. A decoration is a stroke laid over or under the text, so it has no reason to move a character or to make the cell taller. An exact comparison is safe in this case, since both sides use the same family at the same height and whatever font is installed serves both. Expecting fixed pixel widths instead would tie the test to one machine's fonts.

I run those combinations over a regular and a bold base. Bold has its own advances and may be overstruck, so comparing an underlined bold font with a regular one would mix two effects. Taking the plain font inside the loop, with the same base style, keeps the comparison about decoration only. It also checks that bold by itself does not switch on either flag.

The stroke rows call for more caution. They are counted from the top of the cell, and their exact values depend on the font that stands in for MS Sans Serif. I therefore assert only what any sensible font must satisfy. The thickness is at least one pixel, the strike-out starts below the top of the cell and above the baseline, and it ends no lower than the row where the underline begins. For example, with an ascent of 10, a strike-out at row 7 and a thickness of 1, an underline at row 11 passes, while an underline at row 7 fails because the two lines would coincide.

I considered requiring the underline to stay inside the cell, or to sit a fixed distance below the baseline. Either might well hold for the usual fonts, but the declarations promise neither, and a failure would then say more about the installed font than about the resolver. The ordering of the two strokes is the part that a reader of the text depends on. I check it at four heights from 11 to 21 pixels, because rounding has the most influence at small sizes.

For the coverage test the simplest step is to add underline and strike-out to the list of styles. Each style gets its own resolution and so its own masks, and the rule that the spans hold exactly the covered pixels should hold for those as well. I do not compare a decorated mask with the plain one. Whether the mask itself carries any part of the line is an internal matter of rendering, and the span rule is valid either way.

With four styles in that loop, a failure message that names only the character is no longer enough. A `SCOPED_TRACE` with the numeric style value tells the reader which pass failed, and it leaves the individual expectations as they are. The comment above the loop speaks of one regular and one bold pass, so it has to change along with the list. The new combination test uses the same kind of trace.

Two small points of typing remain. `FontStyleBit` returns an 8-bit value, but combining two of them with `|` yields an `int`. The list of decorations is therefore made of `int` values throughout, so that the braced list has a single element type, and the cast back to `TFontStyles` is explicit where the style is set. The introductory comment gains a sentence on the two decorations, so that it still describes what the tests cover. No production code has to change, because the declarations already offer everything these checks call.

@@ -4,7 +4,9 @@
  * report through the OnChange callback only when a stored value really changes.
  * SubstituteFontFamily maps a requested family onto an installed one, using a table or a fallback
  * name. ResolveFont turns a TFont into a cached ResolvedFont whose glyph masks and coverage spans
- * drawing depends on.
+ * drawing depends on. Underline and strike-out belong to the font style too, but they are strokes
+ * next to the glyphs: ResolvedFont reports them as flags and rows, and they leave the text metrics
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,19 @@
   EXPECT_EQ(font.Color(), clRed);
   EXPECT_EQ(font.Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
   EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+
+  // Underline and strike-out are members of the same style set, so adding or removing one is a
+  // change. The count continues from the six changes above.
+  font.SetStyle(FontStyleBit(fsUnderline));
+  EXPECT_EQ(changes, 7);
+  font.SetStyle(FontStyleBit(fsUnderline));
+  EXPECT_EQ(changes, 7);
+  font.SetStyle(FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(font.Style(), FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+  font.SetStyle(FontStyleBit(fsStrikeOut));
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(font.Style(), FontStyleBit(fsStrikeOut));
 }
 
 TEST(FontTest, AssignCopiesEverythingWithOneNotification) {
@@ -99,7 +114,7 @@
   source.SetName("911 Porscha");
   source.SetHeight(-19);
   source.SetColor(clLime);
-  source.SetStyle(FontStyleBit(fsBold));
+  source.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
   source.SetCharset(ANSI_CHARSET);
   int sourceChanges = 0;
   source.SetOnChange([&] { ++sourceChanges; });
@@ -115,7 +130,7 @@
   EXPECT_EQ(target.Name(), "911 Porscha");
   EXPECT_EQ(target.Height(), -19);
   EXPECT_EQ(target.Color(), clLime);
-  EXPECT_EQ(target.Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(target.Style(), FontStyleBit(fsBold) | FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
   EXPECT_EQ(target.Charset(), ANSI_CHARSET);
 
   TPen pen;
@@ -203,6 +218,49 @@
   EXPECT_LE(ResolveFont(font).EmPixels(), 1000);
 }
 
+// Underline and strike-out are strokes added to the text: the resolved font
+// reports them, and no character moves because of them.
+TEST(FontResolverTest, UnderlineAndStrikeOutAreReportedWithoutMovingText) {
+  const TFontStyles underline = FontStyleBit(fsUnderline);
+  const TFontStyles strikeOut = FontStyleBit(fsStrikeOut);
+  // Bold has advances of its own, so each base style is compared with its own plain font.
+  for (TFontStyles base : {TFontStyles{0}, FontStyleBit(fsBold)}) {
+    TFont font;
+    font.SetName("MS Sans Serif");
+    font.SetHeight(-13);
+    font.SetStyle(base);
+    const ResolvedFont& plain = ResolveFont(font);
+    EXPECT_FALSE(plain.Underline());
+    EXPECT_FALSE(plain.StrikeOut());
+    for (int decoration : {int{underline}, int{strikeOut}, underline | strikeOut}) {
+      SCOPED_TRACE("style " + std::to_string(base | decoration));
+      font.SetStyle(static_cast<TFontStyles>(base | decoration));
+      const ResolvedFont& decorated = ResolveFont(font);
+      EXPECT_EQ(decorated.Underline(), (decoration & underline) != 0);
+      EXPECT_EQ(decorated.StrikeOut(), (decoration & strikeOut) != 0);
+      EXPECT_EQ(decorated.CellHeight(), plain.CellHeight());
+      EXPECT_EQ(decorated.TextWidth("Luminancia"), plain.TextWidth("Luminancia"));
+    }
+  }
+}
+
+// The exact rows depend on the installed font, their order does not.
+TEST(FontResolverTest, StrikeOutCrossesTheTextAboveTheUnderline) {
+  for (int height : {-11, -13, -16, -21}) {
+    TFont font;
+    font.SetName("MS Sans Serif");
+    font.SetHeight(height);
+    font.SetStyle(FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+    const ResolvedFont& resolved = ResolveFont(font);
+    EXPECT_GE(resolved.LineThickness(), 1) << height << " px";
+    // The strike-out starts between the top of the cell and the baseline.
+    EXPECT_GT(resolved.StrikeOutTop(), 0) << height << " px";
+    EXPECT_LT(resolved.StrikeOutTop(), resolved.Ascent()) << height << " px";
+    // It ends before the underline begins, so the two strokes never merge.
+    EXPECT_LE(resolved.StrikeOutTop() + resolved.LineThickness(), resolved.UnderlineTop()) << height << " px";
+  }
+}
+
 // Bold must read as bold at every size: the hinted bold face keeps one-pixel
 // stems at small sizes, where glyphs are overstruck instead.
 TEST(FontResolverTest, BoldStemsAreWiderThanRegularOnes) {
@@ -224,8 +282,10 @@
 // The covered runs that painting walks hold exactly the covered pixels of
 // the mask, overstruck bold included, and "full" only where all are 255.
 TEST(FontResolverTest, CoverageSpansHoldExactlyTheCoveredPixels) {
-  // Runs once for regular and once for bold, so overstruck masks are checked as well.
-  for (TFontStyles style : {TFontStyles{0}, FontStyleBit(fsBold)}) {
+  // Runs for regular, for bold, so overstruck masks are checked as well, and for each decoration,
+  // whose resolved fonts hold masks of their own.
+  for (TFontStyles style : {TFontStyles{0}, FontStyleBit(fsBold), FontStyleBit(fsUnderline), FontStyleBit(fsStrikeOut)}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     TFont font;
     font.SetName("MS Sans Serif");
     font.SetHeight(-19);
